When a wire contains a point outside the 16-bit page range, the call throws, but the segments before that point are already in the buffer, so the caller is left with half a wire. The exception says only that a coordinate must fit 16 bits, so finding the bad point in a drawing of many calls is guesswork.

A rejected wire should add nothing, and a wire with a single out-of-range point should be rejected too. Every out-of-range error should say which kind of point was wrong and give its coordinates. Valid drawings must produce the same bytes.

The weak spot is `Wire`. It walks over neighbouring pairs of points, converts the four coordinates of each pair with `Coordinate`, and passes the finished `LineRecord` straight to `Add`. Checking and appending therefore alternate, and a bad point far along the list is only discovered after the earlier segments are in the buffer. The comment in `Wire` admits this, while the comment at the top promises only that no partial record is left. That promise is true but weak, because a caller thinks in whole wires and not in single records.

The second problem is the message. `Coordinate` receives a bare int, so it cannot know whether the value is an x or a y, or whether it belongs to a label, a box corner or the fourth point of a wire. It throws a fixed text without even the offending value. The sample drawing computes most of its points from pin positions plus offsets, so a wrong value is not something one can spot by reading the literals.

Take a wire through (100, 100), (200, 100) and (200, 70000). At present the first pair passes and its record is added. The second pair then throws "a page coordinate must fit 16 bits", and the buffer keeps the segment from (100, 100) to (200, 100). Under the new lines the third point fails before any `LineRecord` is built, so the buffer is untouched and the text ends in "wire point 3 at (200, 70000)". A junction at (-5, 300) throws in both versions, but now the text ends in "junction at (-5, 300)".

I want the check to work on a whole point, since that is what every caller passes. `OnPage` takes a `QPoint` and a short name for it, and returns a `PagePoint` holding two `std::uint16_t` values. The bounds stay exactly as they are: 0 and 65535 pass, while -1 and 65536 throw `std::out_of_range`. I keep the present wording as the start of the message and append the details after it, so code that looks for that phrase still finds it. `Wire` then has two steps: it converts all its points into a vector, and only afterwards adds one record per neighbouring pair.

An alternative is to remember the size of `mBytes` and shrink it back when a conversion throws. That needs a try block or a guard object, and it repairs a state that need not arise at all. Building the segments in a local buffer and appending them together would also work, but it copies every record twice and still mixes checking with building. Checking first is the shortest version, and it gives each point its number in the wire almost for free.

There is one deliberate difference at the edge. A wire with a single point yields no segments, and because the present loop never reaches a pair, it never checks that point. With the new lines a single point at (-1, 50) throws, whereas a single valid point still adds nothing. An empty list also adds nothing, and the loop no longer computes `from + 1` on an empty range, which is not a valid pointer step.

`Junction`, `Label`, `TestPoint` and `Box` each build one record, so their buffer behaviour does not change; they move to `OnPage` for the better message. `Box` checks corner 1 before corner 2, so if both are bad the message names the first. In `Label` the anchor is still checked before `AnnotateRecord` runs, so a bad anchor is reported ahead of an overlong text. The comment at the top has to state the stronger guarantee, and the sentence in `Wire` about segments that stay has to go.

A test should add a valid junction, attempt the three-point wire above, and check that `Bytes()` equals the junction record alone. It should also check that the message contains "wire point 3" and the coordinates, that 0 and 65535 are accepted, and that a valid three-point wire gives exactly the two expected `LineRecord` results in order.

@@ -1,7 +1,7 @@
 /*
  * Turns page points and texts into record bytes and joins them in one growing buffer, in call
- * order. Coordinates given as points are checked before their record is built, and Add appends
- * complete records, so a bad coordinate leaves no partial record behind. PinEnd works apart from
+ * order. All points of a call are checked before its first record is added, so a call with a bad
+ * coordinate adds nothing, not even the first part of a wire. PinEnd works apart from
  * the buffer: it computes where a wire should end on a placed symbol.
  */
 #include "SheetBuilder.h"
@@ -9,16 +9,25 @@
 #include "records/SymbolGeometry.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace samples {
 namespace {
 
-std::uint16_t Coordinate(int value)
+// A page point in the 16-bit form that the records store.
+struct PagePoint {
+    std::uint16_t x, y;
+};
+
+// Checks both coordinates; `what` names the point in the error text.
+PagePoint OnPage(QPoint point, const std::string& what)
 {
     // 0 and 65535 pass; -1 or 65536 throws instead of wrapping round to another place on the page.
-    if (value < 0 || value > 0xFFFF)
-        throw std::out_of_range("a page coordinate must fit 16 bits");
-    return static_cast<std::uint16_t>(value);
+    if (point.x() < 0 || point.x() > 0xFFFF || point.y() < 0 || point.y() > 0xFFFF)
+        throw std::out_of_range("a page coordinate must fit 16 bits: " + what + " at (" +
+                                std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")");
+    return {static_cast<std::uint16_t>(point.x()), static_cast<std::uint16_t>(point.y())};
 }
 
 } // namespace
@@ -43,29 +52,39 @@
 
 void SheetBuilder::Wire(std::initializer_list<QPoint> points, std::uint8_t lineType)
 {
+    // The whole path is checked first, so a bad point throws before any segment is added.
+    std::vector<PagePoint> path;
+    for (const QPoint& point : points)
+        path.push_back(OnPage(point, "wire point " + std::to_string(path.size() + 1)));
     // Each pair of neighbours makes one record: three points give two segments, a single point
-    // gives none. If a later point is out of range, the segments already added stay.
-    for (auto from = points.begin(), to = from + 1; to < points.end(); ++from, ++to)
-        Add(support::LineRecord(Coordinate(from->x()), Coordinate(from->y()), Coordinate(to->x()),
-                                Coordinate(to->y()), lineType));
+    // gives none.
+    for (std::size_t to = 1; to < path.size(); ++to)
+        Add(support::LineRecord(path[to - 1].x, path[to - 1].y, path[to].x, path[to].y, lineType));
 }
 
-void SheetBuilder::Junction(QPoint at) { Add(support::JunctionRecord(Coordinate(at.x()), Coordinate(at.y()))); }
+void SheetBuilder::Junction(QPoint at)
+{
+    const PagePoint point = OnPage(at, "junction");
+    Add(support::JunctionRecord(point.x, point.y));
+}
 
 void SheetBuilder::Label(QPoint anchor, std::uint8_t sizeIndex, const std::string& text)
 {
-    Add(support::AnnotateRecord(Coordinate(anchor.x()), Coordinate(anchor.y()), sizeIndex, text));
+    const PagePoint point = OnPage(anchor, "label");
+    Add(support::AnnotateRecord(point.x, point.y, sizeIndex, text));
 }
 
 void SheetBuilder::TestPoint(QPoint at, std::uint8_t radius)
 {
-    Add(support::Mod0x60Record(Coordinate(at.x()), Coordinate(at.y()), radius));
+    const PagePoint point = OnPage(at, "test point");
+    Add(support::Mod0x60Record(point.x, point.y, radius));
 }
 
 void SheetBuilder::Box(QPoint corner1, QPoint corner2, const std::string& text)
 {
-    Add(support::DocBoxRecord(Coordinate(corner1.x()), Coordinate(corner1.y()), Coordinate(corner2.x()),
-                              Coordinate(corner2.y()), text));
+    const PagePoint first = OnPage(corner1, "box corner 1");
+    const PagePoint second = OnPage(corner2, "box corner 2");
+    Add(support::DocBoxRecord(first.x, first.y, second.x, second.y, text));
 }
 
 void SheetBuilder::Symbol(const support::BitmapFields& symbol) { Add(support::BitmapRecord(symbol)); }
